Several report file tests can pass for the wrong reason. A file that fails to open also starts as `NoData`, yet the tests that expect `NoData` from a file without rows ignore the result of `LoadReport`. `BadInputNeverFails` compares only record codes, and three of its four are 100, so a row with damaged text goes unnoticed. `readAll` also leaves its form holding a watcher that refers to a dead local list, and it does not check that the run ended. These tests should prove that the file was read and that the rows arrive intact.

The weakness is easiest to see in the `NoData` checks. In `RunStartCarriesItsMessageAndShowsNothing` the test writes `none.srp`, calls `noData.LoadReport()` without looking at the result, and then expects `TRunStart::NoData`. The comment on the missing-file case in `BadInputNeverFails` says that a file which cannot be opened makes `LoadReport` return false, after which `StartRun` reports `NoData` as well. The outcome is therefore the same whether the file has no rows or was never read.

As a concrete input, take the report made from the single record `905,1`. If it opens, `LoadReport` returns true and the start gives `NoData`. If it could not be opened, `LoadReport` would return false, the start would still give `NoData`, and the present test would pass. With the load asserted, the second situation stops the test at the load, which is where the fault is. The same applies to `NoDataRunTakesTheProgressWindowAwayFirst` and to the 5000-byte file without line ends.

I assert the load where the expected outcome is `NoData`, and also in `BadInputNeverFails`, where loading a damaged file is part of what the test is about. I don't extend this to every other load. A test that asserts `Ready` after loading already fails when the file is unreadable, because such a file gives `NoData`. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since nothing after a failed load says anything useful about rows.

The `NoData` outcome also deserves a second input. `none.srp` contains just an orientation record, so it says little about files that describe a table and then have no rows. A report with `905,1`, `101,2` and `200,A,B` has a column count and titles but no data or totals record. The header of `StartRun` describes the pre-read as running up to the first data or totals record and gives text 5237 when there is none, so this file should end in `NoData` with the same number and message.

The file of 5000 `z` bytes needs a counterpart. On its own it shows that such a file has no rows, but not that the missing line ends are the cause. If the same bytes are followed by a line feed, `905,1`, `100,x` and `100,y`, they become a header line with a report after it. That header has no separate flags field or version field, so the defaults should apply: plain lines and viewer version 1. The start should then be `Ready` and the records should be `100:x` and `100:y`.

`BadInputNeverFails` has a different gap. Its watcher ignores the second argument and collects codes, which it compares with 100, 0, 100, 100. Suppose the record stored as `$64,hex` arrived with the rest `he`, or the megabyte line arrived cut to a few bytes. The list of codes would be unchanged and the test would pass. With the texts included, the last three records must be `0:`, `100:hex` and `100:last`, and the first must be `100:` followed by 1024 * 1024 letters.

The fixture already has `readAll`, which returns each record as its code, a colon and the rest, so I use it here instead of teaching the local watcher to keep texts. That removes a second copy of the store, observer and watcher set-up. The one thing the local version had in addition was the check of `observer.Done()`. I move that check into `readAll`, so it is kept for this test and also gained by the others that call the helper.

`readAll` has a lifetime problem of its own. Its lambda captures `records` by reference, and the form is passed in by the caller and outlives the call. The present comment relies on the watcher being called only during `GeneratePages`, which holds as long as no test runs the same form again or dispatches through it later. Setting an empty watcher before returning removes that condition. An empty one should be safe, because the form starts without a watcher and other tests probably generate pages that way.

The megabyte record needs some care in how it is compared. `EXPECT_EQ` on the whole list would hand a very long string to the failure printer, so I check the size first, compare the first record inside `EXPECT_TRUE`, and use a list comparison for the short ones. The size check has to be an assertion, because the index into the list depends on it. The line is far below the 16 MB at which the text reader splits lines, so it arrives as one record.

All of this stays within the tests and asks nothing new of the report form. What the tests should pin down is that a `NoData` result comes from a file that was really opened, that layout records do not count as rows, that damaged neighbours leave the remaining rows with their full text, and that a run read through `readAll` tells its observer when it is done.

@@ -130,14 +130,17 @@
     QStringList readAll(TfrmReport &form)
     {
         QStringList records;
-        // The watcher holds records by reference; it is only called during the GeneratePages call
-        // just below.
+        // The watcher holds records by reference, so it is taken off the form again before this
+        // function returns.
         form.SetRecordWatcher([&](int code, const QByteArray &rest) {
             records.append(QString::number(code) + ':' + QString::fromLatin1(rest));
         });
         TPageStore store;
         TSilentRunObserver observer;
         form.GeneratePages(store, observer);
+        form.SetRecordWatcher({});
+        // The list is only complete when the run has told its observer that it ended.
+        EXPECT_TRUE(observer.Done());
         return records;
     }
 
@@ -184,7 +187,9 @@
 TEST_F(ReportFileTest, RunStartCarriesItsMessageAndShowsNothing)
 {
     TfrmReport noData(dir.write("none.srp", MakeReport({"905,1"})), "ADMIN");
-    noData.LoadReport();
+    // A file that cannot be opened gives NoData too, so the load has to succeed before the outcome
+    // says anything about missing rows.
+    ASSERT_TRUE(noData.LoadReport());
     // Each outcome carries a text number, and Message() returns that number's looked-up text. The
     // form shows nothing itself.
     const TRunStartResult none = noData.StartRun();
@@ -192,6 +197,15 @@
     EXPECT_EQ(none.TextNumber, 5237);
     EXPECT_EQ(none.Message(), LookupText(5237));
     EXPECT_TRUE(none.Refused());
+
+    // Records that only describe the columns are not rows, so the outcome is the same with them.
+    TfrmReport onlyLayout(dir.write("layout.srp", MakeReport({"905,1", "101,2", "200,A,B"})), "ADMIN");
+    ASSERT_TRUE(onlyLayout.LoadReport());
+    const TRunStartResult layout = onlyLayout.StartRun();
+    EXPECT_EQ(layout.Status, TRunStart::NoData);
+    EXPECT_EQ(layout.TextNumber, 5237);
+    EXPECT_EQ(layout.Message(), LookupText(5237));
+    EXPECT_TRUE(layout.Refused());
 
     // The third MakeReport argument is the header's version field. "2" asks for a newer viewer, so
     // the run is refused and the message names version 2.00.
@@ -229,7 +243,8 @@
         int finished = 0;
     } progress;
     TfrmReport noData(dir.write("none.srp", MakeReport({"905,1"})), "ADMIN");
-    noData.LoadReport();
+    // The file is there and readable; it only has no rows.
+    ASSERT_TRUE(noData.LoadReport());
     EXPECT_EQ(noData.StartRun(&progress).Status, TRunStart::NoData);
     EXPECT_EQ(progress.finished, 1);
 }
@@ -269,20 +284,28 @@
     // run: the watcher still sees four records and the observer reports done.
     const QString file = dir.write("bad.srp", MakeReport({"905", binary, "abc,1", big, "", "$64,hex"}) + "100,last");
     TfrmReport form(file, "ADMIN");
-    form.LoadReport();
+    ASSERT_TRUE(form.LoadReport());
     ASSERT_EQ(form.StartRun().Status, TfrmReport::TRunStart::Ready);
-    QList<int> codes;
-    form.SetRecordWatcher([&](int code, const QByteArray &) { codes.append(code); });
-    TPageStore store;
-    TSilentRunObserver observer;
-    form.GeneratePages(store, observer);
-    EXPECT_EQ(codes, QList<int>({100, 0, 100, 100}));
-    EXPECT_TRUE(observer.Done());
+    // Three of the four records share code 100, so their texts are compared as well: the codes
+    // alone would not show a row that arrived damaged.
+    const QStringList records = readAll(form);
+    ASSERT_EQ(records.size(), 4);
+    // The megabyte line arrives whole. EXPECT_TRUE keeps its text out of a failure message.
+    EXPECT_TRUE(records[0] == "100:" + QString(1024 * 1024, 'x'));
+    // The empty line has code 0, and the hex code $64 is 100.
+    EXPECT_EQ(records.mid(1), QStringList({"0:", "100:hex", "100:last"}));
 
     // 5000 bytes with no line end give no data rows, and StartRun reports NoData.
     TfrmReport noLineEnds(dir.write("flat.srp", QByteArray(5000, 'z')), "ADMIN");
-    noLineEnds.LoadReport();
+    ASSERT_TRUE(noLineEnds.LoadReport());
     EXPECT_EQ(noLineEnds.StartRun().Status, TfrmReport::TRunStart::NoData);
+
+    // With a line end and rows after them the same bytes are just an odd header line, and the rows
+    // are read.
+    TfrmReport withLineEnds(dir.write("lines.srp", QByteArray(5000, 'z') + "\n905,1\n100,x\n100,y\n"), "ADMIN");
+    ASSERT_TRUE(withLineEnds.LoadReport());
+    ASSERT_EQ(withLineEnds.StartRun().Status, TfrmReport::TRunStart::Ready);
+    EXPECT_EQ(readAll(withLineEnds), QStringList({"100:x", "100:y"}));
 
     // A missing file makes LoadReport return false, and StartRun then reports NoData instead of
     // failing.
